Text colours are judged for readability as if they were always opaque. A half-transparent black counts as full black, so a disabled field can keep text that shows as a mid grey, below the contrast we ask for. A translucent field background is misjudged in the same way, because the parent's window colour shining through it is ignored. The readable colour should be worked out from what the user actually sees, for translucent text and for a disabled field's translucent background. Opaque colours must give the results they give today, and translucent text that already reads should be returned untouched.

Luminance weighs only redF, greenF and blueF, and ContrastRatio builds directly on it, so neither takes any account of alpha. That is harmless for two opaque colours. ReadableOn, however, uses the ratio to decide whether Text needs moving at all, and a translucent Text is painted as a blend with whatever lies behind it. The number being tested is then not the contrast on the screen. Palettes do carry translucent text colours, so this can reach MakeDisabledTextReadable through the inherited disabled Text.

Black at alpha 128 on white shows the error. Today ContrastRatio sees plain black, returns 21, and the loop in ReadableOn never runs, so the translucent colour comes back as it is. On the screen it is a grey of about 127, which has roughly 4.0:1 against white, short of kGlyphContrastTarget at 5.5. If I blend first, the loop starts from that grey and stops at the step of 0.18 towards black, at a grey of about 104 with roughly 5.56:1.

The background has the same flaw. MakeDisabledTextReadable takes the disabled Base as it stands, and a fully transparent Base is typically black at alpha 0. With disabled text of 191 grey and a window of 239 grey, the text is measured against black, scores above 11:1 and is left alone, although it has less than 1.6:1 against the window that really shows. With Base blended over the window colour, the background becomes the 239 grey and the text moves about halfway to black, to a grey of around 95.

I considered making ContrastRatio itself aware of alpha, but it is symmetric: it is given two colours and cannot know which one lies on top. The tests also call it directly on pairs of colours. So I leave it as it is, say in the comment on Luminance that alpha is left out, and do the blending where the order of the layers is known. ReadableOn knows that Text lies over Background, and MakeDisabledTextReadable knows that Base lies over the parent's window.

The blend is the same per-channel interpolation that the loop already does between Text and its end colour, so one small helper can serve both. A second helper returns an opaque colour unchanged, without sending it through the arithmetic. For opaque Text the loop therefore starts from the same colour and takes the same steps as now. When the colour as shown already meets Target, I return Text with its alpha intact, since painting it gives exactly the colour that was judged. When it falls short, the result is opaque, as a moved colour already is today, but it now starts from the visible blend rather than from the full-strength colour.

For the window colour I use the parent palette's current group rather than the disabled one, because the parent is usually enabled while the field is not, and it is the parent's own background that shows through. When there is no parent, inherited is the field's own palette, and its window colour is the best available guess. The window is treated as opaque, which is an assumption; a translucent window would need to know what lies behind it. ReadableOn likewise still takes its Background to be opaque. The field's colour is already worked out again on a palette change, so a new theme goes through the same calculation.

A test should pin down four things. Black at alpha 128 on white with a target of 5.5 must come back opaque and reach that ratio. The same colour with a target of 3 must come back equal to the input, alpha included. An opaque pair such as 191 on 239 grey must give the same result as before. Finally, a field whose parent has a transparent Base and a light window must end up with dark disabled text that reaches kGlyphContrastTarget against the window colour.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The relative luminance of a colour in sRGB.
+// The relative luminance of a colour in sRGB, its alpha left out: a
+// translucent colour is to be blended with what lies behind it first (Over).
 double Luminance(const QColor& C) {
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(C.redF()) + 0.7152 * linear(C.greenF()) + 0.0722 * linear(C.blueF());
+}
+
+// The opaque colour that lies Share (0 to 1) of the way from From to To.
+QColor Mix(const QColor& From, const QColor& To, double Share) {
+    return QColor::fromRgbF(From.redF() + (To.redF() - From.redF()) * Share,
+                            From.greenF() + (To.greenF() - From.greenF()) * Share,
+                            From.blueF() + (To.blueF() - From.blueF()) * Share);
+}
+
+// Top as it shows when painted over Below, which is taken to be opaque; Top
+// itself when nothing shines through it.
+QColor Over(const QColor& Top, const QColor& Below) {
+    if (Top.alpha() == 255) return Top;
+    return Mix(Below, Top, Top.alphaF());
 }
 
 }  // namespace
@@ -32,11 +47,13 @@
     // whichever end has the more contrast with it.
     const bool light = ContrastRatio(Qt::black, Background) >= ContrastRatio(Qt::white, Background);
     const QColor end = light ? QColor(Qt::black) : QColor(Qt::white);
-    QColor text = Text;
+    // A translucent Text is judged by the colour it shows on Background. It
+    // keeps its alpha when that reads; otherwise the shown colour is moved.
+    const QColor shown = Over(Text, Background);
+    if (ContrastRatio(shown, Background) >= Target) return Text;
+    QColor text = shown;
     for (double toward = 0.0; ContrastRatio(text, Background) < Target && toward <= 1.0; toward += 0.02)
-        text = QColor::fromRgbF(Text.redF() + (end.redF() - Text.redF()) * toward,
-                                Text.greenF() + (end.greenF() - Text.greenF()) * toward,
-                                Text.blueF() + (end.blueF() - Text.blueF()) * toward);
+        text = Mix(shown, end, toward);
     return text;
 }
 
@@ -44,7 +61,10 @@
     // From the palette the field would inherit, not the one set here before.
     const QPalette inherited = Edit->parentWidget() != nullptr ? Edit->parentWidget()->palette() : Edit->palette();
     QPalette palette = Edit->palette();
-    const QColor background = inherited.color(QPalette::Disabled, QPalette::Base);
+    // Through a translucent Base shows the window colour of the parent, in
+    // the parent's own state: it is usually enabled when the field is not.
+    const QColor background = Over(inherited.color(QPalette::Disabled, QPalette::Base),
+                                   inherited.color(QPalette::Window));
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      ReadableOn(inherited.color(QPalette::Disabled, QPalette::Text), background,
                                 kGlyphContrastTarget));
